The builder test for the player and camera can miss an object that was never made. When both sides of a pointer comparison are missing, as with the custom manager or the right hand's hold point, the comparison still succeeds. A player without its "Model" child, or a missing controller, camera controller or body, would crash the test instead of failing it.

A missing object among these should end the test with a plain failure. Also cover an object the builder did not make: looking there for a controller, camera controller, body or hold point should give null.

The test compares the singletons, the fixture's pointers and the references inside the components, and expects them to name the same objects. Its comment promises that a missing object ends the test instead of crashing it, but it makes that promise only for the capsule, the animator and the hold point. Other objects can be missing just as easily, and the test then either crashes or, worse, passes.

The false pass comes from comparing two pointers that may both be null. `EXPECT_EQ(controller->playerCustomManager.Get(), PlayerCustomManager::Instance.Get())` checks that the two agree, not that a manager exists. If the builder forgot the manager, both calls would probably return null and this check would succeed. The hold point has the same problem: `CharacterRig::FindHoldPoint` is documented to return null when a hand has no hold point, and an unset `hold->t` equals that null.

Take a model whose right hand has no hold point, with a `HoldPoint` component whose `t` is unset. Today `hold` itself is non-null, so its assertion passes, and the next line compares null with null and passes too. With the new lines, `rightHold` is null and `ASSERT_NE(rightHold, nullptr)` fails before the comparison is reached. In the correct scene `rightHold` is a real transform, the assertion passes, and `hold->t` is compared with the same value as before.

The crash comes from dereferencing a lookup result directly. For a player without a child named "Model", `player->transform().Find("Model")` presumably gives null, and the present line calls `gameObject()` on it straight away. I keep the result in `modelTransform` and assert it first, so the same player produces a failure that names the missing pointer. Both checks that need the model can then share one lookup. The manager gets the same treatment: `customManager` is asserted once, and the later `playerModel` check uses it instead of going through `PlayerCustomManager::Instance` again.

The controller, the camera controller and the body are also lookup results, because the fixture fills `controller`, `orbit` and `body` with `GetComponent`, which returns null when the component is absent. I assert all three directly after `BuildScene`, before the two frames run. The player and camera pointers need no such assertion, since the fixture takes them as addresses of references that the builder returns. After these assertions, a comparison against one of the three has a side known to be non-null.

I use `ASSERT_NE` rather than `EXPECT_NE` for these checks, because an expectation would record the failure and then carry on into the dereference. I also considered putting the assertions into `BuildScene`, but a fatal assertion in a helper only returns from that helper, so the test body would continue with the null pointer unless every caller checked for it. Asserting in the test body stops the test at the right place and leaves the fixture alone. All existing equality checks stay, with the same expected objects.

The assertions rest on the lookups reporting absence as null, so I add a small test for that edge case. It makes a plain box named "Bare", which has a collider but none of the builder's parts, and expects null for `PlayerController`, `CameraController`, `Rigidbody` and `HoldPoint`, and for `FindHoldPoint` with either hand. All of these follow from the declared behaviour of `GetComponent`, `GetComponentInChildren` and `FindHoldPoint`. I leave `Find("Model")` out of this test, because its result for a missing child still has to be checked against its own declaration.

The comment above the main test has to change as well, because it lists only three guarded objects. It should explain that two null pointers compare equal, since that reason is less obvious than the crash and someone could otherwise take the assertions for noise. What the tests should pin down is therefore twofold: the built scene really contains the objects being compared, and an object without those parts yields null rather than something that looks like a match.

@@ -11,10 +11,15 @@
 // Builds the scene once with the player at (3, 0, -2), runs two frames and then compares the
 // finished objects with fixed expectations, changing nothing on the way. The singletons, the
 // pointers kept by the fixture and the references inside the components must all name the same
-// objects. The capsule, the animator and the hold point are asserted non-null before use, so a
-// missing one ends the test instead of crashing it.
+// objects. Two missing objects would compare equal as null pointers, so whatever a lookup may fail
+// to find is asserted non-null before it is compared or used. A missing object then ends the test
+// instead of passing unseen or crashing it.
 TEST_F(PlayerTest, TheBuilderMakesThePlayerAndCameraTheSceneReliesOn) {
     BuildScene(Vec3(3, 0, -2));
+    // The fixture looks these three up with GetComponent, which gives null for a missing component.
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(orbit, nullptr);
+    ASSERT_NE(body, nullptr);
     Step(2);
     EXPECT_EQ(player->tag(), "Player");
     EXPECT_EQ(player->layer(), PlayerLayers::kPlayer);
@@ -39,7 +44,9 @@
     EXPECT_TRUE(controller->groundLayer.Contains(PlayerLayers::kGround));
     EXPECT_EQ(controller->mainCamera.Get(), camera);
     EXPECT_EQ(controller->player.Get(), player);
-    EXPECT_EQ(controller->playerCustomManager.Get(), PlayerCustomManager::Instance.Get());
+    auto* customManager = PlayerCustomManager::Instance.Get();
+    ASSERT_NE(customManager, nullptr);
+    EXPECT_EQ(controller->playerCustomManager.Get(), customManager);
 
     Animator* anim = controller->animator.Get();
     ASSERT_NE(anim, nullptr);
@@ -50,8 +57,14 @@
 
     const HoldPoint* hold = player->GetComponentInChildren<HoldPoint>();
     ASSERT_NE(hold, nullptr);
-    EXPECT_EQ(hold->t.Get(), CharacterRig::FindHoldPoint(player->transform().Find("Model")->gameObject(), Hand::Right));
-    EXPECT_EQ(PlayerCustomManager::Instance->playerModel.Get(), &player->transform().Find("Model")->gameObject());
+    auto* modelTransform = player->transform().Find("Model");
+    ASSERT_NE(modelTransform, nullptr);
+    const GameObject& model = modelTransform->gameObject();
+    EXPECT_EQ(customManager->playerModel.Get(), &model);
+    // FindHoldPoint gives null for a hand without a hold point, and an unset t would equal that.
+    const Transform* rightHold = CharacterRig::FindHoldPoint(model, Hand::Right);
+    ASSERT_NE(rightHold, nullptr);
+    EXPECT_EQ(hold->t.Get(), rightHold);
 
     EXPECT_EQ(camera->gameObject().tag(), "MainCamera");
     EXPECT_EQ(Camera::main(), camera);
@@ -67,5 +80,17 @@
     EXPECT_EQ(gm->startPosition, Vec3(3, 0, -2));
 }
 
+// The assertions above work only if a lookup reports a missing part as null. A plain box, which the
+// builder did not make, has none of the parts.
+TEST_F(PlayerTest, AnObjectTheBuilderDidNotMakeHasNoneOfThePlayersParts) {
+    const GameObject& bare = Box("Bare", Vec3(0, 0, 0), Vec3(1, 1, 1));
+    EXPECT_EQ(bare.GetComponent<PlayerController>(), nullptr);
+    EXPECT_EQ(bare.GetComponent<CameraController>(), nullptr);
+    EXPECT_EQ(bare.GetComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(bare.GetComponentInChildren<HoldPoint>(), nullptr);
+    EXPECT_EQ(CharacterRig::FindHoldPoint(bare, Hand::Right), nullptr);
+    EXPECT_EQ(CharacterRig::FindHoldPoint(bare, Hand::Left), nullptr);
+}
+
 }  // namespace
 }  // namespace verdant::test
